With ScreenSnap on, a form snaps to the work area when it is moved, but sizing it by an edge goes wrong. Dragging the right or bottom edge close to the work area leaves a gap. Dragging the left or top edge there snaps the position but not the size, so the opposite edge jumps. The edge being sized should snap within SnapBuffer, with extended borders taken into account, while the opposite edge and any direction not being sized stay put. This should also hold when code changes the size, even if the position is unchanged. Plain moves should snap as they do today.

The snapping in WindowPosChanging treats every proposal as a move. It runs when SWP_NOMOVE is clear, measures the form with F->Width() and F->Height(), and writes its result to wp->x and wp->y. It never looks at wp->cx or wp->cy. That suits a form dragged by its caption, but not a form sized by one of its edges.

Take a work area from 0 to 1920 across, SnapBuffer 10 and no extended borders, so d is 0. A form has Left 100 and Width 700, which puts its right edge at 800. The left edge is dragged outwards and the proposal is x 7 with cx 793. The right-hand check computes 7 + 700, far from 1920, and does nothing. The left-hand check finds x within 10 of 0 and sets x to 0, but cx stays 793. The right edge, which nobody touched, lands at 793 instead of 800.

The right edge has the opposite problem. With Left 100 and Width 1700, a proposal of x 100 and cx 1813 ends at 1913, seven pixels short of the work area. The present code measures with the old width, gets 1800 and sees no edge in reach. The gap stays, although a moved form ending at the same place would close it.

There is also a side effect on the direction that is not being sized. If a form stands at x 5 and its top edge is dragged, the proposal carries x 5 unchanged, and the left-hand check still pulls the form to 0. A vertical size change then shifts the form sideways.

So the first thing to establish is which edge the proposal moves, and I can do that per axis by comparing it with the form's current bounds. If the position is unchanged and the size differs, the right or bottom edge is moving. If the position differs but the end is unchanged, the left or top edge is moving. If neither changes while the other axis is being sized, the axis is idle and should be left alone. If both ends change, it is a move on that axis, and the existing rule applies.

An alternative is to recognise a mouse sizing loop and snap only then. That needs state kept between messages, and moves have no such restriction today: a position set by code on a showing form snaps as well. Judging by the proposal alone keeps the two consistent and needs nothing outside this message. The consequence is that a size set by code also snaps when its free edge ends within SnapBuffer, and the task asks for that explicitly.

I put the two rules into a small SnapAxis struct that holds the form's position and size on one axis, the two places where its edges snap, and the buffer. Move contains the present pair of SnapEdge calls in the same order, so the left or top edge still wins when both sides are in reach. Resize handles the single edge and returns false when both ends move, which tells the caller to fall back to Move. SnapEdge keeps its signature and arithmetic; with a Size of 0 it simply snaps one coordinate.

The extended border offsets move into the snap positions. Today the right edge snaps when x + Width + d meets w.right, which is the same as x + Width meeting w.right - d. Likewise the left edge meets w.left + d, and the top uses DiffTitle plus align when there is an extended border. Plain moves therefore give identical results, and a sized edge gets the same correction. With d equal to 4, the right-edge proposal ending at 1913 snaps to 1916 and cx becomes 1816, so the visible border ends at 1920.

Without extended borders, the two earlier proposals come out right. For the left edge, x 7 and cx 793 end at 800, which is the old end, so Resize snaps x to 0 and derives cx 800 from the fixed end. For the right edge, the end 1913 becomes 1920 and cx becomes 1820 while x stays 100. The form at x 5 whose top edge is dragged keeps x 5, because that axis is idle.

The entry condition has to widen as well. A size change may arrive with SWP_NOMOVE set, and then wp->x and wp->y mean nothing, so I take F->Left() and F->Top() instead and do not write the position back. The exclusion of a proposed (0, 0) must also stop blocking size changes, since a form in the top left corner of the screen should still have its right edge snapped. I keep that exclusion for moves only: a form sent to (0, 0) with both ends changing on an axis is still not snapped there.

The half-maximized branch stays tied to a real move, exactly as before, so a change of size that carries SWP_NOMOVE does not clear VertMax or HorzMax. Where that branch does run after a sized top edge, it now starts from a consistent y and cy. With Top 0, a saved top of 100 and a proposal of y 5 with cy 1035, the snapped pair is 0 and 1040. The branch then gives y 100 and cy 940, so the bottom stays at 1040 instead of slipping to 1035.

Two limits are worth stating. SnapBuffer is set by the program, so a large value combined with a very small form could snap an edge onto or past the opposite one; Resize leaves the proposal alone in that case. When code changes both ends of an axis at once, Move still measures the far edge with the current width, as it does now. That is arguably imprecise, but it belongs to the existing move rule and the task wants moves unchanged.

ShrinkBorderFirst runs after snapping and reads cx and cy from the same WINDOWPOS, so the border window's hole gets the snapped size without further work. The order matters enough to deserve a comment at the call. Size constraints of the form are probably applied when the message is passed on, after the snap, so they should still have the last word; that remains to be checked.

Tests should cover each of the four edges sized to just inside SnapBuffer and to a distance of exactly SnapBuffer, where nothing snaps. They should also assert that the opposite edge keeps its coordinate. I would add a corner drag, an idle axis close to an edge, a form standing at (0, 0), a change of size only with SWP_NOMOVE set, and one case with extended borders. A plain move to x 1113 with a width of 800 must still end at 1120.

@@ -1,5 +1,6 @@
-// Sizing and moving: snapping to the work area, the maximized placement, the half-maximized states,
-// the border window kept in step, and the client area made anew after a size change.
+// Sizing and moving: a moved form or a sized edge snapping to the work area, the maximized placement,
+// the half-maximized states, the border window kept in step, and the client area made anew after a
+// size change.
 #include "skin/core/core_state.h"
 #include "skin/forms/form_messages_impl.h"
 
@@ -27,17 +28,63 @@
 
 namespace skin {
 
-// Handles the form's move and size messages. Before a new position takes effect, edges are snapped
-// to the monitor's work area, half-maximized states are dropped and the border window is prepared
+// Handles the form's move and size messages. Before a new position or size takes effect, edges are
+// snapped to the monitor's work area (a moved form keeps its size, a sized one its opposite edge),
+// half-maximized states are dropped by a move and the border window is prepared
 // for a smaller form; afterwards cached geometry is renewed and the frame repainted. Where PassOn
 // or Send returns false, the handler stops without touching the form or its provider again.
 // LastClientRect ties the two phases together: Size stores it last, and ShrinkBorderFirst compares
 // the next proposed size with it.
 void SnapEdge(int& Value, int Edge, int Size, int Buffer) {
     // With Edge 1920, Size 800 and Buffer 10, a Value of 1113 ends 7 short of the edge and becomes
-    // 1120. A distance of exactly Buffer does not snap.
+    // 1120. A distance of exactly Buffer does not snap. With Size 0, Value is itself the edge that
+    // snaps.
     if (std::abs(Value + Size - Edge) < Buffer) Value = Edge - Size;
 }
+
+namespace {
+
+// One axis of the form as it stands, with the places its two edges snap to. The members take the
+// proposed position and size on the same axis.
+struct SnapAxis {
+    int Pos;     // left or top of the form
+    int Size;    // its width or height
+    int Near;    // where the left or top edge snaps
+    int Far;     // where the right or bottom edge snaps
+    int Buffer;  // how near an edge must come
+
+    // The whole form moves. Near runs after Far and sees its result, so the left or top edge wins
+    // when both sides are in reach.
+    void Move(int& NewPos) const {
+        SnapEdge(NewPos, Far, Size, Buffer);
+        SnapEdge(NewPos, Near, 0, Buffer);
+    }
+
+    // One edge moves and the opposite one stays: with Pos 100 and Size 700, a proposal of 7 and 793
+    // becomes 0 and 800. An axis that does not change is left alone. False, with nothing touched,
+    // when both edges move.
+    bool Resize(int& NewPos, int& NewSize) const {
+        const int end = NewPos + NewSize;
+        if (NewPos != Pos && end != Pos + Size) return false;
+        if (NewSize == Size) return true;
+        // A snap that would leave no size at all is not taken.
+        if (NewPos == Pos) {
+            int edge = end;
+            SnapEdge(edge, Far, 0, Buffer);
+            if (edge > NewPos) NewSize = edge - NewPos;
+        } else {
+            int edge = NewPos;
+            SnapEdge(edge, Near, 0, Buffer);
+            if (edge < end) {
+                NewPos = edge;
+                NewSize = end - edge;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 void FormMessagesImpl::Move() {
     P.KillAnimations();
@@ -57,28 +104,42 @@
         if (P.ExBorder == nullptr && P.CoverWindow == nullptr)
             P.CoverWindow.reset(MakeCoverForm(F->Handle()));
     }
-    // Changes that keep the position are skipped, and so is a proposed position of exactly (0, 0).
-    if (wp != nullptr && !P.ShowingRegion && !P.HasState(fw::csLoading) && !P.Zoomed() &&
-        (wp->flags & win::SWP_NOMOVE) == 0 && (wp->x != 0 || wp->y != 0)) {
-        if (P.ScreenSnap && Showing()) {
-            win::MONITORINFO mi;
-            win::GetMonitorInfo(win::MonitorFromWindow(F->Handle(), win::MONITOR_DEFAULTTONEAREST), &mi);
-            const win::RECT w = mi.rcWork;
-            const TsSkinData* g = Mgr() != nullptr ? SkinOf(Mgr())->SkinGlobals() : nullptr;
-            const int align = g != nullptr ? g->AlignOffset : 0;
-            const bool ex = P.ExBorder != nullptr;
-            // d is how far the skinned border reaches beyond the system's, so that the visible
-            // edge meets the work area and not the window's own. With d = 4 and the work area
-            // starting at 0, x snaps to 4.
-            const int d = ex ? DiffBorder(P.ExBorder.get()) + align : 0;
-            SnapEdge(wp->x, w.right, F->Width() + d, P.SnapBuffer);
-            SnapEdge(wp->y, w.bottom, F->Height() + d, P.SnapBuffer);
-            // The left and top edges pass a negative size, which turns the formula into Value =
-            // Edge + offset. They run after right and bottom and see their result, so they win
-            // when both sides are in reach.
-            SnapEdge(wp->x, w.left, -d, P.SnapBuffer);
-            SnapEdge(wp->y, w.top, ex ? -(DiffTitle(P.ExBorder.get()) + align) : 0, P.SnapBuffer);
-        }
+    const bool placeable =
+        wp != nullptr && !P.ShowingRegion && !P.HasState(fw::csLoading) && !P.Zoomed();
+    // A proposed position of exactly (0, 0) does not count as a move.
+    const bool moving =
+        placeable && (wp->flags & win::SWP_NOMOVE) == 0 && (wp->x != 0 || wp->y != 0);
+    const bool sizing = placeable && (wp->flags & win::SWP_NOSIZE) == 0 &&
+                        (wp->cx != F->Width() || wp->cy != F->Height());
+    if ((moving || sizing) && P.ScreenSnap && Showing()) {
+        win::MONITORINFO mi;
+        win::GetMonitorInfo(win::MonitorFromWindow(F->Handle(), win::MONITOR_DEFAULTTONEAREST), &mi);
+        const win::RECT w = mi.rcWork;
+        const TsSkinData* g = Mgr() != nullptr ? SkinOf(Mgr())->SkinGlobals() : nullptr;
+        const int align = g != nullptr ? g->AlignOffset : 0;
+        const bool ex = P.ExBorder != nullptr;
+        // d is how far the skinned border reaches beyond the system's, so that the visible
+        // edge meets the work area and not the window's own. With d = 4 and the work area
+        // starting at 0, x snaps to 4.
+        const int d = ex ? DiffBorder(P.ExBorder.get()) + align : 0;
+        const int left = w.left + d;
+        const int right = w.right - d;
+        const int top = w.top + (ex ? DiffTitle(P.ExBorder.get()) + align : 0);
+        const int bottom = w.bottom - d;
+        const SnapAxis across{F->Left(), F->Width(), left, right, P.SnapBuffer};
+        const SnapAxis down{F->Top(), F->Height(), top, bottom, P.SnapBuffer};
+        // With SWP_NOMOVE the proposed position means nothing; the form's own takes its place.
+        const bool staysPut = (wp->flags & win::SWP_NOMOVE) != 0;
+        int x = staysPut ? F->Left() : wp->x;
+        int y = staysPut ? F->Top() : wp->y;
+        if (!(sizing && across.Resize(x, wp->cx)) && moving) across.Move(x);
+        if (!(sizing && down.Resize(y, wp->cy)) && moving) down.Move(y);
+        if (!staysPut) {
+            wp->x = x;
+            wp->y = y;
+        }
+    }
+    if (moving) {
         if (P.StateBits.HasAny({TsFormState::VertMax, TsFormState::HorzMax})) {
             if (P.StateBits.Has(TsFormState::VertMax)) {
                 const int savedHeight = P.SavedBounds.bottom - P.SavedBounds.top;
@@ -99,6 +160,7 @@
             return;
         }
     }
+    // After the snapping, so that the border window's hole is cut for the snapped size.
     if (wp != nullptr && (wp->flags & win::SWP_HIDEWINDOW) == 0) ShrinkBorderFirst(*wp);
     static_cast<void>(PassOn());  // nothing follows
 }
